On the "Click Detection" tab, a log folder typed by hand is not checked when the user finishes typing. With logging on, the user only learns that it is missing when the tab is applied, and by then the typed path has been replaced by the default data folder. I want the tab to say so in the status bar as soon as the folder field is left, or logging is switched on, with an empty or non-existent folder. The hint should stay quiet while logging is off or no job is loaded, and it must not change any value.

The folder field `lneClickLogDir_2` shares its `editingFinished` connection with the prefix and comment fields, and all three lead to `paramsEdited`. The comment at the top of the file describes what follows: the edit handlers only raise `m_isModified`, and the values stay in the widgets until `applyToJob` writes them. So nothing looks at the typed folder at the moment the user leaves the field.

The folder check comes later, when the tab is applied. With logging on, the shared helper `checkedFolder` keeps a usable folder. For any other it shows a "Wrong path!" box and puts the default data folder into the line edit. That protects the recording, but a small typing mistake costs the user the whole path. An earlier hint lets them correct the text while it is still in the field.

I don't want to call `checkedFolder` from the edit handler, although it already knows the rule. It opens a message box and overwrites the field, which is far too heavy for something that runs each time the field loses focus. A read-only test is enough here: an empty text gives one message, and a text for which `QFileInfo(folder).isDir()` is false gives another. Using `isDir()` rather than `exists()` means that a path to an ordinary file also counts as missing. `checkedFolder` may apply further conditions, such as write access, and that still has to be checked. If it does, the box at apply time remains the final word.

Two events can create the situation, so both need the hint. One is finishing the folder text while logging is on. The other is ticking `chbClickLog_2` while the field already holds a bad folder. One lambda in `setConnections` can serve both signals, since the `toggled` argument can be ignored and the switch read directly. This also keeps the class declaration as it is. I connect the lambda after the existing handlers, because Qt calls slots in connection order and the normal edit handling should come first.

The conditions matter as much as the message. With logging off, the folder is kept as it stands, so a warning would be wrong. Before the first load, `m_isJobLoaded` is false and edits are not recorded, so the hint must stay silent then as well. Without a target job, the user should be told to set up a job, and a folder hint arriving afterwards would probably hide that text. The lambda therefore returns early in all three cases. Loading should not trigger it either: `setText` never emits `editingFinished`, and the switch's signal is probably blocked while the widgets are filled, which is worth confirming.

Take a loaded job with logging on, where the user types `/data/clicsk` and presses Return, and no such folder exists. Under the present lines `paramsEdited` runs and the folder draws no comment. Under the new lines `folderHint` returns `kMissingFolder`, and the status bar says that the folder doesn't exist and that applying replaces it with the default data folder. The field still reads `/data/clicsk`. If the user clears the field instead, `folderHint` returns `kNoFolder`. For an existing folder it returns `nullptr`, and no hint is shown.

The new texts are marked with `QT_TRANSLATE_NOOP` under the context `CFormClickDetection`, as `kNoJob` is, because `tr()` looks them up only when they are shown. The comment at the top of the file also has to change, since its claim that the handlers only raise `m_isModified` would no longer hold.

A test should give the tab a status bar and load a job whose folder exists, with logging on. Typing a missing path and finishing the edit should produce the hint and leave both the field and the job's stored folder alone. Clearing the field should produce the other text. The same missing path with logging off should stay silent until the switch is ticked. Finally, with no job available, the message about setting up a job should be the one that remains.

@@ -1,14 +1,16 @@
 /*
  * Moves click-log settings between the tab's widgets and a job's record. Loading fills the
  * widgets, writes the checked folder back and opens the gate m_isJobLoaded; from then on the edit
- * handlers only raise m_isModified, and the values stay in the widgets until applyToJob writes
- * them all through writeToJob. A browsed folder is the exception and goes to the job at once. Job
- * writes go through the setup model's editJob.
+ * handlers raise m_isModified, and the values stay in the widgets until applyToJob writes them all
+ * through writeToJob. A browsed folder is the exception and goes to the job at once. Job writes go
+ * through the setup model's editJob. With logging on, an empty or missing folder is announced in
+ * the status bar once it is typed or the switch is ticked; only applying replaces it.
  */
 #include "CFormClickDetection.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -33,6 +35,21 @@
 const char *const kNoJob = QT_TRANSLATE_NOOP(
     "CFormClickDetection",
     "Please, setup new job. Current job is unavailable or you haven't added any devices.");
+const char *const kNoFolder = QT_TRANSLATE_NOOP(
+    "CFormClickDetection",
+    "No folder for logging click files is set. Applying will use the default data folder.");
+const char *const kMissingFolder = QT_TRANSLATE_NOOP(
+    "CFormClickDetection",
+    "The folder for logging click files doesn't exist. Applying will replace it with the default data folder.");
+
+// The untranslated hint for a folder that cannot take the click files, or null when it exists.
+// Only looks: the folder is neither created nor replaced.
+const char *folderHint(const QString &folder)
+{
+    if (folder.isEmpty())
+        return kNoFolder;
+    return QFileInfo(folder).isDir() ? nullptr : kMissingFolder;
+}
 
 } // namespace
 
@@ -83,6 +100,18 @@
         connect(edit, &QLineEdit::editingFinished, this, &CFormClickDetection::paramsEdited);
     for (QSpinBox *spin : {ui->spbClickLogNumsRecords_2, ui->spbClickLogNextIndex_2})
         connect(spin, &QSpinBox::valueChanged, this, &CFormClickDetection::paramsEdited);
+
+    // Tells about an unusable folder while its text can still be corrected. With logging off the
+    // folder is kept as it is, and without a target job paramsEdited has its own message.
+    const auto hintFolder = [this] {
+        if (!m_isJobLoaded || !ui->chbClickLog_2->isChecked() || !m_setup->targetJob())
+            return;
+        if (const char *hint = folderHint(ui->lneClickLogDir_2->text()))
+            showError(tr(hint));
+    };
+    // Connected last, so that the edit itself is handled first.
+    connect(ui->lneClickLogDir_2, &QLineEdit::editingFinished, this, hintFolder);
+    connect(ui->chbClickLog_2, &QCheckBox::toggled, this, hintFolder);
 }
 
 void CFormClickDetection::setElEnabled(bool on)
